The frame parser tests look at a frame's command bytes, data bytes and start byte, and at nothing else the parser reports. When a frame's data overflows the data area, the tests see only that the frame is missing, so a wrong or absent drop report would pass. Kind, origin letter and total length are not compared either. Please have the tests check those header fields, including values that do not fit the frame, and check that each oversize frame is reported as dropped, in its place among the others, with its stated length and the data kept, and is counted.

The parser tells its caller more than these tests listen to. `ParseInPieces` records `commands`, `data` and `start` for each frame, and `ExpectFrames` compares only the first two of them. `FrameBuffer` also carries `kind`, `origin`, `totalLength` and `dataLength`, and `Feed` accepts a second callback for frames whose data overflowed the data area. If `kind`, `origin`, `totalLength` or the drop report went wrong, the parse cases would stay green.

The oversize case shows the gap best. Its input is a frame with 7181 data bytes followed by a normal frame, and the expectation is just the normal one. Both `Feed` calls in `ParseInPieces` pass only `sink`, so the oversize frame simply leaves no trace. The test cannot tell a frame that was properly reported as dropped from one that vanished because the parser lost its place and happened to recover in time.

The contract in `FrameBuffer.h` is specific enough to test. The `dropped` callback is called in place of `dispatch`, the frame's `dataLength` is the length the machine stated, and only the data area was kept. The header also says that total length, kind and origin letter are stored but never checked, because machines in the field rely on frames being taken as they are. These are promises about behaviour, so they deserve expectations of their own.

I want one list that holds both sorts of report, rather than a second vector for drops. The words "in order" and "in its place" are part of the contract, and two separate vectors would lose the order between a dropped frame and its neighbours. So `Parsed` gains a `dropped` flag, and both callbacks go through one `record` lambda that appends to the same `out`.

Copying the data needs care in a dropped frame. There `dataLength` can be larger than `kFrameDataSize`, so building a `QByteArray` from `f.data` with `f.dataLength` bytes would read past the array. The present lambda is safe only because it receives dispatched frames, whose length never exceeds the data area. The shared lambda therefore copies the smaller of the two, through `std::min`, and keeps the stated length in a field beside the bytes.

On the expectation side, a pair of byte arrays no longer suffices. A small `ExpectedFrame` with a third member, `droppedLength`, defaulting to 0, lets the existing entries stay written as they are, since two initialisers still mean a dispatched frame. A nonzero value means a dropped frame and gives its stated data length. A length of 0 can never belong to a dropped frame, so the default cannot be confused with a real drop.

For the 7181-byte input followed by the normal frame, the present helper returns one entry, with the data `T.SNI`. With both callbacks it should return two. The first has `dropped` true, 7180 bytes of `x`, `dataLength` 7181 and `totalLength` 7194, which is 11 framing bytes plus 2 command bytes plus 7181. The second is the normal frame, with `dataLength` 5 and `totalLength` 18.

`ExpectFrames` can derive most of the header expectations without making the table longer. The reported frames come from `Frame`, which relies on the defaults of `MachineFrame`, namely kind 2 and origin 'B', so these are fixed for the whole table. The total length follows from the framing size, the number of commands and the stated data length. Because that function runs for whole, byte-by-byte and random feeding, the big-endian length is also checked when its two bytes arrive in separate calls.

Three more inputs are worth having in the table. A dropped frame between two normal ones pins the order directly. A frame with 65522 data bytes and two command bytes is the largest the 16-bit total length can describe, since 11 plus 2 plus 65522 is 65535. It shows that the parser counts through data far beyond its buffer and still finds the next frame.

The third input fills the oversize data with complete normal frames. At 18 bytes each, 400 copies make 7200 bytes, which is 20 more than fit. A parser that gave up on the frame as soon as the data area was full would go back to looking for a start byte, and could dispatch a frame found inside the data. The expected result is one dropped frame with the first 7180 bytes kept, then the single normal frame that follows.

The table only holds headers that agree with their frames, so it cannot show that odd values are taken as they are. A separate test overwrites the total length, kind and origin bytes of a 15-byte frame and expects the same values back. One row states 0x1234 as the total length, and another states length 0, kind 7 and origin '?'. I avoid 0x50 as the high length byte, because there it restarts the frame. The XOR is left stale on purpose, since it is not checked.

The moment of the drop matters as well. The parser's last state, `Check`, waits for the XOR byte, and a frame is complete only after it. So I feed an oversize frame up to its last byte, expect `State::Check` and no report, then feed that byte and expect one drop, no dispatched frame and `State::Start`. This would catch a report sent early, while bytes of the same frame are still to come.

The `dropped` callback is optional, and `DroppedFrames` is then the only sign that a frame was lost. A further test passes only the dispatch callback and feeds an oversize, a normal and another oversize frame to one parser. The count should go 1, 1, 2 while the dispatched frames go 0, 1, 1. I do not check the counter in the middle of a frame, because the header does not say at which byte it rises.

None of this asks the parser for new behaviour, as every expectation comes from what `FrameBuffer.h` documents. The start byte test that follows the table keeps working, because `ParseInPieces` still returns a vector of `Parsed` with `start` in it. The largest input makes the byte-by-byte round longer, at about 65,000 calls of `Feed`, which should still be cheap. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using testsupport::Hex;
@@ -12,13 +13,18 @@
 
 namespace {
 
-// One frame as the sink saw it: its command bytes, its data bytes and the start byte the parser
-// reported.
+// One frame as the parser reported it, dispatched or dropped. The data of a dropped frame are the
+// bytes that were kept; its dataLength is the length the frame stated.
 struct Parsed
 {
     QByteArray commands;
     QByteArray data;
     int start;
+    int kind;
+    int origin;
+    int totalLength;
+    int dataLength;
+    bool dropped;
 };
 
 // Feeds the input to one parser in slices that end at each cut, then feeds the rest, so a frame
@@ -28,19 +34,25 @@
 {
     serials::FrameParser parser;
     std::vector<Parsed> out;
-    auto sink = [&](const serials::FrameBuffer& f) {
-        // Copies f.count command bytes and f.dataLength data bytes into arrays of its own while
-        // the callback runs.
+    // Both callbacks append to the one list, so it also shows the order of dispatched and dropped
+    // frames.
+    const auto record = [&out](const serials::FrameBuffer& f, bool dropped) {
+        // Copies the command and data bytes into arrays of its own while the callback runs. A
+        // dropped frame states more data than the data area holds, so the copy stops at its end.
+        const int kept = std::min(f.dataLength, serials::kFrameDataSize);
         out.push_back({QByteArray(reinterpret_cast<const char*>(f.commands), f.count),
-                       QByteArray(reinterpret_cast<const char*>(f.data), f.dataLength), f.start});
-    };
+                       QByteArray(reinterpret_cast<const char*>(f.data), kept), f.start, f.kind, f.origin,
+                       f.totalLength, f.dataLength, dropped});
+    };
+    const auto sink = [&record](const serials::FrameBuffer& f) { record(f, false); };
+    const auto droppedSink = [&record](const serials::FrameBuffer& f) { record(f, true); };
     int at = 0;
     for (int cut : cuts) {
-        parser.Feed(input.mid(at, cut - at), sink);
+        parser.Feed(input.mid(at, cut - at), sink, droppedSink);
         at = cut;
     }
     // The last slice runs from the last cut to the end; with no cuts it is the whole input.
-    parser.Feed(input.mid(at), sink);
+    parser.Feed(input.mid(at), sink, droppedSink);
     return out;
 }
 
@@ -48,12 +60,19 @@
 {
     return testsupport::MachineFrame(commands, data);
 }
+
+struct ExpectedFrame
+{
+    QByteArray commands;
+    QByteArray data;       // of a dropped frame, the bytes kept
+    int droppedLength = 0; // the data length a dropped frame stated; 0 for a dispatched frame
+};
 
 struct ParseCase
 {
     const char* name;
     QByteArray input;
-    std::vector<std::pair<QByteArray, QByteArray>> frames; // commands, data
+    std::vector<ExpectedFrame> frames;
 };
 
 std::vector<ParseCase> ParseCases()
@@ -79,7 +98,13 @@
     QByteArray big(7181, 'x');
     const QByteArray oversize = Frame(Hex("0A 15"), big);
     const QByteArray full = Frame(Hex("0A 15"), QByteArray(7180, 'y'));
-    // Each case gives a name, the input, and the frames expected in order as (commands, data).
+    // 11 + 2 + 65522 = 65535, the most the total length can state.
+    const QByteArray largest = Frame(Hex("0A 15"), QByteArray(65522, 'z'));
+    // 400 normal frames of 18 bytes are 7200 data bytes, 20 too many. The frames inside the data
+    // must not be taken for frames of their own.
+    const QByteArray nested = normal.repeated(400);
+    // Each case gives a name, the input, and the frames expected in order as (commands, data), with
+    // the stated data length as a third value for a frame reported as dropped.
     return {
         {"plain", normal, {{cmd1011, "T.SNI"}}},
         {"FE start with complement 01", fe, {{cmd1011, "T.SNI"}}},
@@ -91,7 +116,18 @@
          {{cmd1011, "T.SNI"}}},
         {"n = 0 dropped, next frame kept", n0 + normal, {{cmd1011, "T.SNI"}}},
         {"m = 0 then a normal frame", m0 + normal, {{Hex("0A 16"), QByteArray()}, {cmd1011, "T.SNI"}}},
-        {"m = 7181 dropped, next frame kept", oversize + normal, {{cmd1011, "T.SNI"}}},
+        {"m = 7181 dropped, next frame kept",
+         oversize + normal,
+         {{Hex("0A 15"), QByteArray(7180, 'x'), 7181}, {cmd1011, "T.SNI"}}},
+        {"dropped frame between two normal frames",
+         normal + oversize + normal,
+         {{cmd1011, "T.SNI"}, {Hex("0A 15"), QByteArray(7180, 'x'), 7181}, {cmd1011, "T.SNI"}}},
+        {"m = 65522 dropped, next frame kept",
+         largest + normal,
+         {{Hex("0A 15"), QByteArray(7180, 'z'), 65522}, {cmd1011, "T.SNI"}}},
+        {"frames inside dropped data are not dispatched",
+         Frame(Hex("0A 15"), nested) + normal,
+         {{Hex("0A 15"), nested.left(7180), 7200}, {cmd1011, "T.SNI"}}},
         {"m = 7180 fills the data area", full, {{Hex("0A 15"), QByteArray(7180, 'y')}}},
         {"garbage and several frames in one feed",
          Hex("00 13 AF 50 01") + normal + Frame(Hex("0C 0A"), "INFO") + normal,
@@ -105,8 +141,18 @@
     // feeding mode in every message.
     ASSERT_EQ(got.size(), c.frames.size()) << c.name << " (" << how << ")";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].commands, c.frames[i].first) << c.name << " frame " << i << " (" << how << ")";
-        EXPECT_EQ(got[i].data, c.frames[i].second) << c.name << " frame " << i << " (" << how << ")";
+        const ExpectedFrame& want = c.frames[i];
+        const bool dropped = want.droppedLength != 0;
+        const int stated = dropped ? want.droppedLength : int(want.data.size());
+        EXPECT_EQ(got[i].dropped, dropped) << c.name << " frame " << i << " (" << how << ")";
+        EXPECT_EQ(got[i].commands, want.commands) << c.name << " frame " << i << " (" << how << ")";
+        EXPECT_EQ(got[i].data, want.data) << c.name << " frame " << i << " (" << how << ")";
+        EXPECT_EQ(got[i].dataLength, stated) << c.name << " frame " << i << " (" << how << ")";
+        // Frame() builds requests with the serial origin; a frame is 11 + n + m bytes.
+        EXPECT_EQ(got[i].kind, serials::kKindRequest) << c.name << " frame " << i << " (" << how << ")";
+        EXPECT_EQ(got[i].origin, serials::kOriginSerial) << c.name << " frame " << i << " (" << how << ")";
+        EXPECT_EQ(got[i].totalLength, 11 + int(want.commands.size()) + stated)
+            << c.name << " frame " << i << " (" << how << ")";
     }
 }
 
@@ -149,6 +195,75 @@
     EXPECT_EQ(got[0].start, 0xFE);
 }
 
+TEST(SerimarkFrameParser, HeaderFieldsAreReportedAsSent)
+{
+    // The frame is 15 bytes long; the last two rows state lengths, a kind and an origin that do not
+    // fit it, and the parser must take them as they are.
+    const struct
+    {
+        int totalLength, kind, origin;
+    } cases[] = {
+        {15, serials::kKindRequest, serials::kOriginSerial},
+        {15, serials::kKindAnswer, serials::kOriginTcp},
+        {0x1234, serials::kKindRequest, serials::kOriginTcp},
+        {0, 7, '?'},
+    };
+    for (const auto& c : cases) {
+        // The XOR is left as it was, because it is not checked either.
+        QByteArray frame = Frame(Hex("0A 0B"), "AB");
+        frame[2] = char(c.totalLength >> 8);
+        frame[3] = char(c.totalLength & 0xFF);
+        frame[4] = char(c.kind);
+        frame[5] = char(c.origin);
+        const auto got = ParseInPieces(frame, {});
+        ASSERT_EQ(got.size(), 1u) << "total length " << c.totalLength;
+        EXPECT_FALSE(got[0].dropped);
+        EXPECT_EQ(got[0].totalLength, c.totalLength);
+        EXPECT_EQ(got[0].kind, c.kind);
+        EXPECT_EQ(got[0].origin, c.origin);
+        EXPECT_EQ(got[0].data, QByteArray("AB"));
+    }
+}
+
+TEST(SerimarkFrameParser, ReportsADroppedFrameAtItsLastByte)
+{
+    using State = serials::FrameParser::FrameState;
+    const QByteArray oversize = Frame(Hex("0A 15"), QByteArray(serials::kFrameDataSize + 1, 'x'));
+    const int last = int(oversize.size()) - 1;
+    serials::FrameParser parser;
+    int frames = 0;
+    int dropped = 0;
+    const auto onFrame = [&](const serials::FrameBuffer&) { ++frames; };
+    const auto onDropped = [&](const serials::FrameBuffer&) { ++dropped; };
+    // Without its XOR byte the frame is not complete, so nothing is reported yet.
+    parser.Feed(oversize.left(last), onFrame, onDropped);
+    EXPECT_EQ(parser.State(), State::Check);
+    EXPECT_EQ(dropped, 0);
+    parser.Feed(oversize.mid(last), onFrame, onDropped);
+    EXPECT_EQ(parser.State(), State::Start);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(SerimarkFrameParser, CountsDroppedFramesWithoutADroppedCallback)
+{
+    const QByteArray oversize = Frame(Hex("0A 15"), QByteArray(serials::kFrameDataSize + 1, 'x'));
+    serials::FrameParser parser;
+    int frames = 0;
+    const auto onFrame = [&](const serials::FrameBuffer&) { ++frames; };
+    EXPECT_EQ(parser.DroppedFrames(), 0);
+    parser.Feed(oversize, onFrame);
+    EXPECT_EQ(parser.DroppedFrames(), 1);
+    EXPECT_EQ(frames, 0);
+    // A dispatched frame leaves the count alone.
+    parser.Feed(Frame(Hex("0A 0B"), "AB"), onFrame);
+    EXPECT_EQ(parser.DroppedFrames(), 1);
+    EXPECT_EQ(frames, 1);
+    parser.Feed(oversize, onFrame);
+    EXPECT_EQ(parser.DroppedFrames(), 2);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(SerimarkFrameBuilder, AnswerAndRequestVectors)
 {
     // Arguments run: kind, origin byte, command count, command bytes, data length m and data.
